The loader can lose the user's Documents setting. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the loader along with the game, so the registry can stay pointed at the game's sandbox and the temporary folder stays on disk. Also, when the setting exists but cannot be read, the loader deletes it on the way out.

After such an interruption, the loader should still clean up once the game has ended, and a game that outlives a closing console should be stopped. If the setting cannot be read, the loader should report that and exit with the setup error without starting the game.

The loader has two things to clean up after the game: the Documents value in the user's registry and a temporary folder. PointDocumentsAt in the host interface points the registry's Personal value at another folder on Windows, and the loader holds the previous value in SavedDocuments to put it back. Both cleanups run in destructors, so they depend on main reaching a normal return with a correct record of what was there before.

The first problem is that main does not always return. The loader waits for the game in a plain WaitForSingleObject with no limit, and nothing in the wait prepares for a console event. CreateProcessW gets creation flags 0, so the game shares the loader's console and process group. Ctrl+C therefore reaches both processes, and the default handler ends the loader through ExitProcess. No destructor of main's locals runs, so Personal keeps the sandbox path if the game had already set it, and the temporary folder stays.

The second problem is in SavedDocuments itself. The constructor reduces the result of RegGetValueW to _had, which is true for ERROR_SUCCESS and false for everything else. The destructor treats false as "there was no value" and calls RegDeleteKeyValueW. A value that exists but could not be read is therefore deleted, and this happens even when CreateProcessW fails and no game ever ran.

Take a Personal value stored as REG_MULTI_SZ. The read accepts only REG_SZ and REG_EXPAND_SZ, so RegGetValueW returns ERROR_UNSUPPORTED_TYPE, _had is false, and the destructor removes the user's value. A string larger than the 32768-character buffer takes the same path with ERROR_MORE_DATA. With the new code, _status keeps the error, the destructor does nothing, and main prints the error number and returns kExitSetup, which is 3.

I keep the status instead of a bool because there are three cases, not two. ERROR_SUCCESS means write the saved value back, and ERROR_FILE_NOT_FOUND means delete what the game created, as happens today. Any other status means leave the value alone. RegGetValueW also reports ERROR_FILE_NOT_FOUND when the key itself is missing, so a profile without this key still starts the game.

Leaving the value alone is not enough if the game then starts, because the game would probably overwrite it and the loader would have nothing to restore. So main asks Problem() before CreateProcessW and refuses to start. Accepting any registry type and growing the buffer would rescue a few odd values, but an access error would still remain. Refusing covers all the unreadable cases with one rule, and the message says why.

For the console events I install a handler routine with SetConsoleCtrlHandler. Passing a null routine with TRUE would be shorter, but that setting makes the process ignore Ctrl+C and is inherited by child processes, so the game would stop reacting to Ctrl+C as well. It also does nothing for Ctrl+Break or a closing window. A handler routine belongs to the loader alone, so the game keeps its own reaction.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, Handle returns TRUE and the loader simply goes on waiting. With the default reaction, the game ends with STATUS_CONTROL_C_EXIT, 0xC000013A. The wait then completes, GetExitCodeProcess reads that code, and main returns it after the destructors have run. The caller still sees an interrupted program, but Documents is back and the folder is gone. If the game handles Ctrl+C itself and carries on, the loader carries on with it.

Closing the console is different, because the system ends the process as soon as the handler returns and also limits how long it may take. Handle therefore signals _closing and then blocks on _finished, which the destructor of Interruptions sets. I declare interruptions before the temporary folder is made and before documents, so it is destroyed after them. By the time the handler is released, the cleanup is complete.

I do not want to rely on the order in which the system notifies the processes of a closing console. If the loader hears first and only waits, the game might not end within the allowed time. WaitFor therefore watches both the game and _closing. Once _closing is signalled, it gives the game kCloseGrace, 2000 milliseconds, and then calls TerminateProcess. That should leave part of the usual allowance of about five seconds for the registry and the folder. The process handle stays on the main thread, so the handler never touches a handle that main may already have closed.

An interruption can also arrive before the game exists. Since the handler now swallows it, main has to check Any() just before CreateProcessW and return kExitInterrupted; otherwise Ctrl+C during setup would be ignored and the game would start anyway. A very small gap remains between that check and the new process attaching to the console. A Ctrl+C in that gap leaves the game running, and a second one ends it, which I consider acceptable.

The failure modes of the new objects fall back to the old behaviour. If _closing could not be created, WaitForMultipleObjects fails instead of returning WAIT_OBJECT_0 + 1, so the game is not terminated and the final WaitForSingleObject waits as before. If _finished is null, the handler's wait fails at once and the process ends as it does now. The event handles are deliberately left open until the process exits, because the handler thread may still be using them while main returns.

The _interrupted flag is a std::atomic<bool>, since the system runs the handler on a thread of its own. This is the reason for the new <atomic> include. The handler state is static because SetConsoleCtrlHandler takes a plain function pointer with no context argument, and there is one loader per process anyway.

A test should start the loader in its own process group, wait until the game is running, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and then check that Personal has its earlier value and that no tarsivel-sim-game folder remains. A second test should store Personal as REG_MULTI_SZ and expect exit code 3, the message on stderr and an untouched value. A third should remove Personal, run normally and expect it to be absent afterwards. How faithfully Wine delivers the console events still has to be checked, so the first test may need a real Windows console.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 
 	constexpr std::wstring_view kDefaultRuntime = L"1.6.1170.0";  // host::Options' default
 	constexpr int kExitSetup = 3;                                 // host::kExitSetup
+
+	// What a program ended by Ctrl+C exits with.
+	constexpr DWORD kExitInterrupted = STATUS_CONTROL_C_EXIT;
+	// Milliseconds the game has to end by itself when its console closes; the system gives the
+	// loader about five seconds in all, and the cleaning up needs some of them.
+	constexpr DWORD kCloseGrace = 2000;
 
 	// Four dot-separated numbers.
 	bool LooksLikeVersion(std::wstring_view text)
@@ -51,26 +58,81 @@
 		{
 			std::vector<wchar_t> buffer(32768);
 			DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-			_had = ::RegGetValueW(HKEY_CURRENT_USER, host::win32::kShellFolders, host::win32::kDocumentsValue,
-				       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &_type, buffer.data(), &size) == ERROR_SUCCESS;
-			if (_had)
+			_status = ::RegGetValueW(HKEY_CURRENT_USER, host::win32::kShellFolders, host::win32::kDocumentsValue,
+				RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &_type, buffer.data(), &size);
+			if (_status == ERROR_SUCCESS)
 				_value.assign(buffer.data());
 		}
 		~SavedDocuments()
 		{
-			if (_had)
+			// A value that is there but could not be read is left alone.
+			if (_status == ERROR_SUCCESS)
 				::RegSetKeyValueW(HKEY_CURRENT_USER, host::win32::kShellFolders, host::win32::kDocumentsValue, _type,
 					_value.c_str(), static_cast<DWORD>((_value.size() + 1) * sizeof(wchar_t)));
-			else
+			else if (_status == ERROR_FILE_NOT_FOUND)
 				::RegDeleteKeyValueW(HKEY_CURRENT_USER, host::win32::kShellFolders, host::win32::kDocumentsValue);
+		}
+		// Why the folder could not be put back after a game; ERROR_SUCCESS when it can, which
+		// includes a value that was never there.
+		[[nodiscard]] LSTATUS Problem() const
+		{
+			return _status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : _status;
 		}
 		SavedDocuments(const SavedDocuments&) = delete;
 		SavedDocuments& operator=(const SavedDocuments&) = delete;
 
 	private:
-		bool _had{ false };
+		LSTATUS _status{ ERROR_SUCCESS };
 		DWORD _type{ REG_EXPAND_SZ };
 		std::wstring _value;
+	};
+
+	// Keeps the loader alive through Ctrl+C, Ctrl+Break and the closing of its console, so that
+	// it still cleans up after the game. The game hears of them itself: a handler routine, unlike
+	// the setting to ignore Ctrl+C, is not inherited. Made before whatever has to be cleaned up,
+	// so that it is destroyed after it.
+	class Interruptions
+	{
+	public:
+		Interruptions()
+		{
+			_closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			::SetConsoleCtrlHandler(&Handle, TRUE);
+		}
+		// The events stay open until the process ends: the handler's thread may still use them.
+		~Interruptions() { ::SetEvent(_finished); }
+		Interruptions(const Interruptions&) = delete;
+		Interruptions& operator=(const Interruptions&) = delete;
+
+		[[nodiscard]] bool Any() const { return _interrupted; }
+
+		// Returns once the game has ended; a closing console does not wait for it forever.
+		void WaitFor(HANDLE game) const
+		{
+			const HANDLE either[] = { game, _closing };
+			if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+				::WaitForSingleObject(game, kCloseGrace) == WAIT_TIMEOUT)
+				::TerminateProcess(game, kExitInterrupted);
+			::WaitForSingleObject(game, INFINITE);
+		}
+
+	private:
+		// Runs on a thread of the system's making.
+		static BOOL WINAPI Handle(DWORD event)
+		{
+			_interrupted = true;
+			if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+				// The process ends when this returns, so main cleans up first.
+				::SetEvent(_closing);
+				::WaitForSingleObject(_finished, INFINITE);
+			}
+			return TRUE;
+		}
+
+		static inline std::atomic<bool> _interrupted{ false };
+		static inline HANDLE _closing{ nullptr };
+		static inline HANDLE _finished{ nullptr };
 	};
 
 	void Inheritable(DWORD which)
@@ -119,6 +181,7 @@
 		game = copy;
 	}
 
+	const Interruptions interruptions;
 	::SetEnvironmentVariableW(host::win32::kLauncherVariable, self.c_str());
 	// The game's temporary folders, removed here once it has ended and nothing maps their files.
 	const auto temp = host::MakeTempFolder("tarsivel-sim-game");
@@ -148,12 +211,18 @@
 	startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION process{};
 	const SavedDocuments documents;
+	if (const auto problem = documents.Problem(); problem != ERROR_SUCCESS) {
+		std::fprintf(stderr, "tarsivel-sim: cannot read the user's Documents folder to restore it after the game (error %ld)\n", problem);
+		return kExitSetup;
+	}
+	if (interruptions.Any())
+		return static_cast<int>(kExitInterrupted);
 	if (!::CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
 		std::fprintf(stderr, "tarsivel-sim: cannot start %s (error %lu)\n", game.string().c_str(), ::GetLastError());
 		return kExitSetup;
 	}
 	::CloseHandle(process.hThread);
-	::WaitForSingleObject(process.hProcess, INFINITE);
+	interruptions.WaitFor(process.hProcess);
 	DWORD code = kExitSetup;
 	::GetExitCodeProcess(process.hProcess, &code);
 	::CloseHandle(process.hProcess);
